The expression tests mostly check one rule at a time, with names or literals as operands. Little shows what happens when a rejected expression sits inside another one: which type it passes on, whether the outer rule reports as well, and in which order and at which columns the messages come. Please cover this for unary and binary operators, assignments, slice and tuple elements, indexing, blocks and match arms. Bounds-check marks also need cases where the index is a call argument, a let initialiser or a return value. Users read these follow-up messages, so they should stay stable.

The tables pair one expression with the type it must get and the messages it must produce. Around the places I care about, most operands are a plain name or a literal: `*5`, `b += 1`, `[i, i8]`, `pt[0]`. Such rows state each rule well, but they say little about how rules combine. The checker works on trees, and a user's mistake usually sits somewhere inside a larger expression, so the combination deserves rows of its own.

What makes the combination interesting is that a failed rule still returns a type. Some failures leave `?`, as the row for `*5` shows, and others keep a real type, as `b += 1` does with `bool`. The enclosing rule then treats that result like any other operand. Whether a second message appears depends on both rules together, and that is the behaviour I want to pin down.

For unary operators the neighbouring rows already show that `*` rejects both `5` and an unknown `u`. So `* *5` must report twice, first at 2:3 for the inner star and then at 2:1 for the outer one. By contrast, `- *5` reports only at 2:3, because `-` accepts an unknown operand. I write a space between the operators, as `* *rp` does, so that two stars or two minus signs are not read as one token.

The binary rows follow the same idea. The row for `nope + nope` gives `float32`, so unknown operands are lenient in arithmetic. A failed arithmetic operand is also `?`, and therefore `1 - b + 1` must be `float32` with the single message about `(int, bool)`. Under the present lines no row near there contains a failed operator as an operand; with the new row, a checker that reported the outer `+` too, or gave `?` for the whole, would fail the test.

Logic and bitwise operators deserve contrasting rows. `1 - b && b` reports the arithmetic and then the logical operator, since `&&` does not accept an unknown operand. `1 | 2.5 | 4` reports once, because the failed inner part keeps `int`, while `b & b & b` reports twice at 2:1, because it keeps `bool` and is tested again. Equal messages at one position are easy to lose if somebody adds deduplication, so I want that pair stated exactly.

Locations need care. A binary message stands at the start of its left operand, so in a left-nested chain both messages share 2:1 and say nothing about which node reported. That is why I include `i + 1 * b`: the failing product is the right operand and starts at column 5, so its message must be at 2:5. The outer sum then has an unknown right side and becomes `float32` without adding anything.

For assignments, the row `nope = 1` shows an unknown target being accepted, and `b += 1` shows a known mismatch being reported while the target's type is kept. I add failures on the value side. `i = 1 - b` gives only the arithmetic message at 2:5, because the value is `?`. `i8 = -true` gives two, the unary one at 2:6 and then `cannot assign bool to int8` at 2:1, because `-true` keeps `bool`.

Slice elements are stricter than assignments, since `[1, u]` is already a mismatch. A failed element that leaves `?` therefore costs two messages: `[1, 1 - b]` reports at 2:5 and then at the opening bracket. A failed element that keeps a fitting type costs one, as in `[b, !i]`. One tuple row, `(-true, 1 - b)`, shows both kinds of result side by side in the type `(bool, ?)`, where nothing compares the elements.

Indexing composes in two directions, because an index expression can be the target or the index of another. The row for `u["a"]` puts the index message before the target message at one bracket. With `5[0][0]` there are two brackets, so the messages come at 2:2 and 2:5, inner first. `xs[xs["a"]]` reports only at 2:6, because the bad inner index does not lose the `int` element type that the outer index needs.

Blocks and matches add names and arms as carriers. The row `{ let a = nope; a }` shows an unknown type passing through a let; I extend that to `{ let a = 1 - b; a + 1 }`, which must be `float32` with one message at 2:11. In a match, `1 - b` in the first arm is `?`, so `String` from the second arm decides. A first arm of `!i` is `bool` despite its message, so a following `2` is a mismatch at 2:25.

I considered a separate test holding every nested case, but I prefer rows next to the simple ones. A reader who changes one rule then finds its single and its nested behaviour together, and `expectProbes` already compares types and whole message lists, so no new runner is needed. I also leave out expressions whose outcome rests on something I would have to guess, such as the column of an assignment whose target is an index.

The marks are the second half. The present assertions look at indexes that are whole statements, plus one nested inside another index. A mark could be correct there and still be missing when the index is reached through a call or a return. I therefore analyse a small second source in which the checked function `c` passes `xs[0]` and `q[0]` to `take`, initialises a let with `xs[xs[0]]` and returns `xs[a]`.

The support header says that `stmtExpr` returns the initialiser of a let and the value of a return, so both can be reached without new helpers, and `exprCallArgs` gives the arguments. The argument `xs[0]` must be marked and `q[0]` must not, because the latter goes through a reference. The unchecked function `n` repeats the let and the return, and its indexes must stay unmarked, the inner one included. I also mark `take` as checked, so that the call raises no question about mixing the two kinds of function.

The main risk is in my columns and in the precedence I assume. I keep to conventional precedence, such as `*` above `+`, arithmetic above comparison and comparison above `&&`, and I avoid mixing bitwise operators with comparisons. Where two messages are expected, the inner one comes first, since the outer rule needs the operand's type before it can test it. The checker itself stays untouched; the new rows only record behaviour that follows from the rules already stated.

@@ -96,6 +96,17 @@
       {"*5", "?", {"2:1: dereference requires pointer operand"}},
       {"*u", "?", {"2:1: dereference requires pointer operand"}},
       {"* *rp", "?", {"2:1: dereference requires pointer operand"}},
+      // A rejected operand still hands a type on. A failed * leaves ?, which - lets pass while ! and *
+      // do not; a failed - or ! leaves bool here, which the outer operator tests like any other. The
+      // operand is checked first, so its message comes first.
+      {"- *q", "int"},
+      {"- *5", "?", {"2:3: dereference requires pointer operand"}},
+      {"! *5", "bool", {"2:3: dereference requires pointer operand", "2:1: '!' requires bool operand"}},
+      {"* *5", "?", {"2:3: dereference requires pointer operand", "2:1: dereference requires pointer operand"}},
+      {"- -true", "bool", {"2:3: unary '-' requires numeric operand", "2:1: unary '-' requires numeric operand"}},
+      {"! -true", "bool", {"2:3: unary '-' requires numeric operand"}},
+      {"! !i", "bool", {"2:3: '!' requires bool operand"}},
+      {"- !i", "bool", {"2:3: '!' requires bool operand", "2:1: unary '-' requires numeric operand"}},
       // An interface reference has no element: no type and no message.
       {"*d", "?"},
       {"&i", "&mut int"},
@@ -163,6 +174,22 @@
       {"d == q", "bool"},
       // Every operand is checked, and each unknown name reported where it stands.
       {"nope + nope", "float32", {"2:1: undeclared identifier 'nope'", "2:8: undeclared identifier 'nope'"}},
+      // An operand can be a failed operator itself. Failed arithmetic is ?, so arithmetic and
+      // comparison around it add no message, but logic does. A failed bitwise operator keeps its left
+      // type, which the next one tests again: int passes, bool is reported a second time.
+      {"i + 1 == 2", "bool"},
+      {"i == 1 && b", "bool"},
+      {"1 - b + 1", "float32", {"2:1: arithmetic operator requires numeric operands (int, bool)"}},
+      {"i + 1 * b", "float32", {"2:5: arithmetic operator requires numeric operands (int, bool)"}},
+      {"s * 2 == 1", "bool", {"2:1: arithmetic operator requires numeric operands (String, int)"}},
+      {"1 - b && b", "bool",
+       {"2:1: arithmetic operator requires numeric operands (int, bool)",
+        "2:1: logical operator requires bool operands"}},
+      {"1 | 2.5 | 4", "int", {"2:1: bitwise operator requires integer operands"}},
+      {"b & b & b", "bool",
+       {"2:1: bitwise operator requires integer operands", "2:1: bitwise operator requires integer operands"}},
+      {"i + 1 == s", "bool", {"2:1: cannot compare types int and String"}},
+      {"i == s && b", "bool", {"2:1: cannot compare types int and String"}},
   });
 }
 
@@ -187,6 +214,15 @@
       {"i <<= 1", "int"},
       {"b += 1", "bool", {"2:1: cannot assign int to bool"}},
       {"nope = 1", "?", {"2:1: undeclared identifier 'nope'"}},
+      // The value can bring a failure of its own. Where that leaves ?, the assignment accepts it; where
+      // it keeps a known type, that type has to fit the target as usual.
+      {"i = 1 - b", "int", {"2:5: arithmetic operator requires numeric operands (int, bool)"}},
+      {"i += s * 2", "int", {"2:6: arithmetic operator requires numeric operands (String, int)"}},
+      {"i = 1 | 2.5", "int", {"2:5: bitwise operator requires integer operands"}},
+      {"b = !i", "bool", {"2:5: '!' requires bool operand"}},
+      {"b = i == s", "bool", {"2:5: cannot compare types int and String"}},
+      {"i8 = -true", "int8", {"2:6: unary '-' requires numeric operand", "2:1: cannot assign bool to int8"}},
+      {"i = b & true", "int", {"2:5: bitwise operator requires integer operands", "2:1: cannot assign bool to int"}},
   });
 }
 
@@ -225,6 +261,15 @@
       {"[u, 1]", "?[]", {"2:1: slice elements must have same type"}},
       {"[1, u]", "int[]", {"2:1: slice elements must have same type"}},
       {"[i, i8]", "int[]", {"2:1: slice elements must have same type"}},
+      // A failed element counts with the type that its own rule leaves, so ? is a mismatch on top.
+      {"[b, !i]", "bool[]", {"2:5: '!' requires bool operand"}},
+      {"[1 | 2.5, i]", "int[]", {"2:2: bitwise operator requires integer operands"}},
+      {"[1, 1 - b]", "int[]",
+       {"2:5: arithmetic operator requires numeric operands (int, bool)", "2:1: slice elements must have same type"}},
+      {"[1 - b, 1]", "?[]",
+       {"2:2: arithmetic operator requires numeric operands (int, bool)", "2:1: slice elements must have same type"}},
+      {"(-true, 1 - b)", "(bool, ?)",
+       {"2:2: unary '-' requires numeric operand", "2:9: arithmetic operator requires numeric operands (int, bool)"}},
       {"(1, \"a\")", "(int, String)"},
       {"()", "()"},
       {"(i, (b, s))", "(int, (bool, String))"},
@@ -268,6 +313,17 @@
       {"u[0]", "?", {"2:2: cannot index non-slice/non-pointer type"}},
       {"pt[0]", "?", {"2:3: cannot index non-slice/non-pointer type"}},
       {"u[\"a\"]", "?", {"2:2: index must be integer", "2:2: cannot index non-slice/non-pointer type"}},
+      // One index can be the target or the index of another; each bracket reports for itself, the inner
+      // one first.
+      {"xs[xs[0]]", "int"},
+      {"xs[xs[\"a\"]]", "int", {"2:6: index must be integer"}},
+      {"xs[5[0]]", "int", {"2:5: cannot index non-slice/non-pointer type"}},
+      {"xs[1 - b]", "int", {"2:4: arithmetic operator requires numeric operands (int, bool)"}},
+      {"xs[-true]", "int", {"2:4: unary '-' requires numeric operand", "2:3: index must be integer"}},
+      {"xs[0][0]", "?", {"2:6: cannot index non-slice/non-pointer type"}},
+      {"5[0][0]", "?",
+       {"2:2: cannot index non-slice/non-pointer type", "2:5: cannot index non-slice/non-pointer type"}},
+      {"5[0] + 1", "float32", {"2:2: cannot index non-slice/non-pointer type"}},
   });
 }
 
@@ -286,6 +342,15 @@
       {"match i { 1 => 1, 2 => u, _ => \"s\" }", "int", {"2:32: match arm type mismatch"}},
       {"match i { _ => u, _ => \"s\", _ => 1 }", "String", {"2:34: match arm type mismatch"}},
       {"match i { 1 => i, _ => i8 }", "int", {"2:24: match arm type mismatch"}},
+      // A failed expression passes its type through a let, a block or an arm: ? stays lenient and is
+      // passed over by the match, while a kept type decides like that of a correct expression.
+      {"{ -true }", "bool", {"2:3: unary '-' requires numeric operand"}},
+      {"{ let a = 1 - b; a + 1 }", "float32", {"2:11: arithmetic operator requires numeric operands (int, bool)"}},
+      {"{ let a = !i; a && b }", "bool", {"2:11: '!' requires bool operand"}},
+      {"match i { 1 => 1 - b, _ => s }", "String",
+       {"2:16: arithmetic operator requires numeric operands (int, bool)"}},
+      {"match i { 1 => !i, _ => 2 }", "bool", {"2:16: '!' requires bool operand", "2:25: match arm type mismatch"}},
+      {"match i { _ => xs[\"a\"], _ => 1 }", "int", {"2:18: index must be integer"}},
       {"match i { x => x }", "?"},
       {"match i { }", "?"},
       // Bindings are unknown; a name bound twice keeps the first silently; guards are not checked.
@@ -409,6 +474,33 @@
   EXPECT_TRUE(nested->exprIndexBoundsCheck());
   EXPECT_TRUE(nested->exprIndexIdx()->exprIndexBoundsCheck());
   EXPECT_FALSE(unchecked->exprIndexBoundsCheck());
+  // The mark follows the same conditions where the index is an argument, the initialiser of a let or
+  // the value of a return.
+  auto placed = analyse(
+      "@[Checked]\n"
+      "func take(a: int, b: int) {}\n"
+      "@[Checked]\n"
+      "func c(xs: int[], q: &int) -> int {\ntake(xs[0], q[0])\nlet a = xs[xs[0]]\nreturn xs[a]\n}\n"
+      "func n(xs: int[]) -> int {\nlet a = xs[xs[0]]\nreturn xs[a]\n}\n");
+  ASSERT_TRUE(placed->ok());
+  EXPECT_EQ(placed->diagnostics, Lines{});
+  Expr* call = stmtExpr(placed->item("c"), 0);
+  ASSERT_NE(call, nullptr);
+  ASSERT_EQ(call->kind, ekCall);
+  ASSERT_EQ(call->exprCallArgs().size(), 2u);
+  EXPECT_TRUE(call->exprCallArgs()[0]->exprIndexBoundsCheck());
+  EXPECT_FALSE(call->exprCallArgs()[1]->exprIndexBoundsCheck());
+  Expr* checkedLet = stmtExpr(placed->item("c"), 1);
+  Expr* checkedReturn = stmtExpr(placed->item("c"), 2);
+  Expr* uncheckedLet = stmtExpr(placed->item("n"), 0);
+  Expr* uncheckedReturn = stmtExpr(placed->item("n"), 1);
+  ASSERT_TRUE(checkedLet && checkedReturn && uncheckedLet && uncheckedReturn);
+  EXPECT_TRUE(checkedLet->exprIndexBoundsCheck());
+  EXPECT_TRUE(checkedLet->exprIndexIdx()->exprIndexBoundsCheck());
+  EXPECT_TRUE(checkedReturn->exprIndexBoundsCheck());
+  EXPECT_FALSE(uncheckedLet->exprIndexBoundsCheck());
+  EXPECT_FALSE(uncheckedLet->exprIndexIdx()->exprIndexBoundsCheck());
+  EXPECT_FALSE(uncheckedReturn->exprIndexBoundsCheck());
 }
 
 }  // namespace
